The crossed-names tests leave gaps. Pairs that hold the same two words in opposite fields are compared in one order only. An out-of-range CROSS_FACTOR is tried for the surname alone, and any PxException passes. The search test has one stored layout, does not look at the texts a match shows, and leaves its entry in the shared sample datalist if a call throws.

Please cover the reverse order, both fields with the proper refusal codes, a factor just under the field threshold, and both layouts listed together, with the temporary entries removed even when a test stops early.

These tests pin down one behaviour: a person whose given name and surname have changed places should still be recognised, at a somewhat lower score than a straight match. The present checks show this for compare and for search, but each shows it from one side. I want to close those gaps using only expectations that already follow from the behaviour the tests and the public headers state.

The first gap is the order of the arguments. The table in PairsScoreInTheirBands has three pairs that hold the same two words in opposite fields, for example "Khem Wannasirikul" against "Wannasirikul Khem", and each expects a score from 85 to 95 with crossed set to true. The swapped calls are not in that group. A scorer that tried the crossed reading only from the first name's side could pass these rows and still treat the same two records differently when a caller passes them the other way round.

I add the three reversed pairs as rows of the same table, with the same band and the same crossed flag. I considered running every row in both directions inside the loop, because that would need fewer lines. However, it would also claim symmetry for the one-word pairs and for the different persons, and I have no statement in the code to support that. The crossed pairs are different: swapping their arguments gives another pair of exactly the same shape, so the same band is a sound expectation. I use the band and not equality of the two scores, since the culture decision could probably move a score slightly.

The second gap is at the field threshold. The comment there puts it at 0.4899, and the row with CROSS_FACTOR_ADJ at 0.5 expects 0. The row with 0.6 expects 54, which implies a crossed factor of 0.9 before adjustment, so the 0.5 row really tests a value of 0.45. That leaves some room below the threshold, and it reaches the threshold only through the adjustment key.

I add a row with CROSS_FACTOR at 0.48 for both fields, again expecting 0. The value 0.48 is under 0.4899, so no crossed reading counts, and the loop already sets ALIGNED_FACTOR to 0. If the threshold slipped to 0.46, the 0.5 adjustment row would still pass, while the new row would report a score near 48. I do not add a row just above the threshold, because the exact truncated result there would depend on floating-point rounding.

The third gap is the refusal. Today the test sets CROSS_FACTOR to 1.5 in snOverrides and expects some PxException. The given-name map is never tried with a bad value, although the test's name speaks of each field. The exception type alone is also a weak check: a refused blank name or an unknown strategy raises PxException as well, so the assertion could pass for a reason unrelated to the factor.

I therefore run the same refusal once per field and look at the code. The scoring interface documents 37 and 38 for refused overrides, and the enum names them PX_OVERRIDE_REFUSED and PX_OVERRIDE_REFUSED_ENGINE. I accept either, because the documentation does not settle which layer rejects a numeric value out of range. With 1.5 in gnOverrides, the present test checks nothing, whereas the new loop fails with "not refused" if the comparison goes through. A compare that returns normally still fails the test, so the old guarantee is kept. I use try and catch here because EXPECT_THROW gives no access to the code of the exception it caught.

The fourth problem is a matter of cleanup. The search test adds entry X49 to the datalist named sample and deletes it in its last statement. The service behind sampleService is a static object shared by the whole test program. If createName, search or compare throws in between, the deletion is skipped and X49 stays listed for whatever runs afterwards. A later test would then see a surprising match, or a later addName with the same id could be refused.

A small object that adds the person in its constructor and deletes it in its destructor solves this, because the destructor also runs while an exception leaves the test body. deleteName can raise PxException, and an exception escaping a destructor would end the program, so the destructor catches it and records a test failure. If addName itself throws, the constructor does not complete and no deletion is attempted, which is right because nothing was stored. I delete the copy constructor, since a copy would delete the entry a second time. A gtest fixture with TearDown would work too, but an object lets a test list several entries and end their life before the test ends.

The fifth gap is what a match shows. The search test counts hits for X49 and checks the score, but the surname and given name of the match are not examined beside those checks. The interface promises that a match of an embedded datalist shows the name as it was stored. This matters most for crossed queries, where an implementation that turns a name round to score it could hand the turned fields back. For the query "KHEM, Wannasirikul" the match must still show the surname WANNASIRIKUL and the given name KHEM, and I check that for every query in the table.

Finally, I add a search test with both layouts listed side by side: X49 with the surname WANNASIRIKUL, and X49R with the surname KHEM. I query with a comma in both texts, so that the surname is explicit. "WANNASIRIKUL, Khem" should find X49 once at 100 and X49R once at 85 or more, and "KHEM, Wannasirikul" should give the same result with the two ids exchanged. With a single stored entry, the present test cannot notice two layouts being folded into one match.

I set no upper limit on the crossed entry's score in that test. The existing search test has a branch that expects the search score to exceed the compare score, so search can be more generous than compare, and a limit borrowed from compare would claim too much. Once both objects have gone out of scope, the test repeats the two queries and expects no hit for either id. That confirms the deletion from the outside, and it also checks the cleanup that the other search test relies on. Both tests run their queries through one small search helper, so the strategy, the result limit of 10 and the threshold of -1 remain the same for both.

@@ -1,6 +1,7 @@
 // Persons whose words stand in the other field, through the public Scoring
 // class over the sample configuration: surname first against given name
-// first, and names of one word, in compare and in search.
+// first, and names of one word, in compare and in search, with the listed
+// entry stored either way round.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 using svcfix::compared;
 using svcfix::narrow;
 using svcfix::sampleService;
+
+// A person listed in the sample datalist for as long as the object lives: the
+// service is shared by the whole test program, so the entry has to go again
+// even when a test is left by an exception.
+struct ListedPerson {
+    const std::wstring id;
+
+    ListedPerson(const std::wstring& surname, const std::wstring& givenName, const std::wstring& listedAs)
+        : id(listedAs) {
+        Scoring& s = sampleService();
+        s.addName(L"sample", s.createName(surname, givenName, -1, -1), id, false);
+    }
+    ~ListedPerson() {
+        try {
+            sampleService().deleteName(L"sample", id);
+        } catch (const PxException& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ListedPerson(const ListedPerson&) = delete;
+};
+
+// The sample datalist searched for a person's text, read whole.
+SearchResults searched(const std::wstring& text) {
+    Scoring& s = sampleService();
+    SearchResults found;
+    s.search(-1, s.createName(PERSONALSET, text), {L"sample"}, L"", UNKNOWNSET, 10, -1, found);
+    return found;
+}
 
 }  // namespace
 
@@ -35,6 +65,10 @@
         {L"WANNASIRIKUL, Khem", L"KHEM, Wannasirikul", 85, 95, true},
         {L"Khem Wannasirikul", L"Wannasirikul Khem", 85, 95, true},
         {L"Chinedu Okonkwo", L"OKONKWO Chinedu", 85, 95, true},
+        // Whichever of the two layouts comes first.
+        {L"KHEM, Wannasirikul", L"WANNASIRIKUL, Khem", 85, 95, true},
+        {L"Wannasirikul Khem", L"Khem Wannasirikul", 85, 95, true},
+        {L"OKONKWO Chinedu", L"Chinedu Okonkwo", 85, 95, true},
         // One word against both fields of the other name, or against one
         // word read in the other field.
         {L"Okonkwo", L"Chinedu Okonkwo", 75, 90, false},
@@ -64,6 +98,7 @@
         {L"CROSS_FACTOR_ADJ", L"0.6", L"CROSS_FACTOR_ADJ", L"0.6", 54},
         // Under a field threshold (0.4899) no crossed reading counts.
         {L"CROSS_FACTOR_ADJ", L"0.5", L"CROSS_FACTOR_ADJ", L"0.5", 0},
+        {L"CROSS_FACTOR", L"0.48", L"CROSS_FACTOR", L"0.48", 0},
         // Given name at 1, surname at 0.5: the weighted mean of the two.
         {L"CROSS_FACTOR", L"1", L"CROSS_FACTOR", L"0.5", 72},
         // No crossed reading reaches the field thresholds at 0.
@@ -81,16 +116,24 @@
         s.compare(a, b, o, false, d);
         EXPECT_EQ(d.nameScore, c.score);
     }
-    // A value out of range is refused as every factor is.
-    CompParmsOverrides bad;
-    bad.snOverrides[L"CROSS_FACTOR"] = L"1.5";
-    CompareData d;
-    EXPECT_THROW(s.compare(a, b, bad, false, d), PxException);
+    // A value out of range is refused as every factor is, in either field.
+    for (const bool surname : {true, false}) {
+        SCOPED_TRACE(surname ? "surname" : "given name");
+        CompParmsOverrides bad;
+        (surname ? bad.snOverrides : bad.gnOverrides)[L"CROSS_FACTOR"] = L"1.5";
+        CompareData d;
+        try {
+            s.compare(a, b, bad, false, d);
+            ADD_FAILURE() << "not refused";
+        } catch (const PxException& e) {
+            EXPECT_TRUE(e.code() == PX_OVERRIDE_REFUSED || e.code() == PX_OVERRIDE_REFUSED_ENGINE) << e.what();
+        }
+    }
 }
 
 TEST(CrossedNames, SearchFindsAnEntryStoredTheOtherWayRoundOnce) {
     Scoring& s = sampleService();
-    s.addName(L"sample", s.createName(L"WANNASIRIKUL", L"KHEM", -1, -1), L"X49", false);
+    const ListedPerson entry(L"WANNASIRIKUL", L"KHEM", L"X49");
     struct Case {
         const wchar_t* text;
         int least;
@@ -109,8 +152,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.text));
-        SearchResults found;
-        s.search(-1, s.createName(PERSONALSET, c.text), {L"sample"}, L"", UNKNOWNSET, 10, -1, found);
+        const SearchResults found = searched(c.text);
+        // The match shows the fields as stored, however the query was read.
+        for (const SearchMatch& m : found.matches)
+            if (m.nameId == L"X49") {
+                EXPECT_EQ(narrow(m.surname), "WANNASIRIKUL");
+                EXPECT_EQ(narrow(m.givenName), "KHEM");
+            }
         const auto [hits, score] = svcfix::hitsOf(found, L"X49");
         EXPECT_EQ(hits, 1);
         EXPECT_GE(score, c.least);
@@ -122,5 +170,34 @@
         else
             EXPECT_GT(score, d.nameScore);
     }
-    s.deleteName(L"sample", L"X49");
-}
+}
+
+TEST(CrossedNames, SearchFindsBothLayoutsListedSideBySide) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t *same, *other;  // ids: stored in the text's fields, in the crossed ones
+    };
+    const std::vector<Case> cases{
+        {L"WANNASIRIKUL, Khem", L"X49", L"X49R"},
+        {L"KHEM, Wannasirikul", L"X49R", L"X49"},
+    };
+    {
+        const ListedPerson first(L"WANNASIRIKUL", L"KHEM", L"X49"), second(L"KHEM", L"WANNASIRIKUL", L"X49R");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(narrow(c.text));
+            const SearchResults found = searched(c.text);
+            const svcfix::EntryHits same = svcfix::hitsOf(found, c.same), other = svcfix::hitsOf(found, c.other);
+            EXPECT_EQ(same.hits, 1);
+            EXPECT_EQ(same.score, 100);
+            EXPECT_EQ(other.hits, 1);
+            EXPECT_GE(other.score, 85);
+        }
+    }
+    // Both entries are gone with the objects that listed them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        const SearchResults found = searched(c.text);
+        EXPECT_EQ(svcfix::hitsOf(found, c.same).hits, 0);
+        EXPECT_EQ(svcfix::hitsOf(found, c.other).hits, 0);
+    }
+}
